Some checks in the decision value tests say too little when they fail, and some let a fault pass. A missed hand value in the discounting variants does not show which tables were read or whether the flow utility was already wrong. An unknown primary table number is silently treated as table 2. The empty-estate test prints a bare gamma and no estate. The memo test accepts a NaN flow utility even when leisure is an ordinary number, and a mismatch there does not show the fixed terms. Failures should name these facts, and both silent cases should fail.

These tests exist to locate a fault in the value formulas, so a failure is only as useful as the text it prints. In several places the text leaves out the input or the intermediate result that decides where to look. In two places a fault produces no failure of its own. I want to treat these together, because the need is the same: a broken formula should be reported, and the report should point at the broken part.

The first silent case is in value_of. It picks the primary table with tables.primary == 1 ? kTable1 : kTable2, so every number other than 1 means table 2. If value_tables returned a primary of 3, the present line would quietly use kTable2, and for a variant that should read table 2 the hand values would still match. The header documents primary as 1 or 2, so I can state that as an expectation right before the choice. With a primary of 3 the test then fails with a message that contains the number 3. The two documented numbers behave as they do today.

The check has to be an EXPECT and not an ASSERT, because value_of returns a DecisionValue and the fatal assertions of GoogleTest only work in functions that return void. After a failed expectation the function carries on with kTable2 as before. That is harmless, since the test is already marked as failed and later mismatches only add detail.

The second silent case is in the memo test. It computes fresh, and when fresh is NaN it only asks that kept is NaN too. That branch is meant for the step that sets leisure to NaN, but the condition looks at the result and not at the input. Suppose flow_utility returned NaN for a leisure of 0.5: the version that takes the memo's terms would very probably return NaN as well, and the step would pass. I add an expectation that fresh is not NaN whenever flow.leisure is a number, so the same step fails and prints the leisure of 0.5.

I keep that rule to one direction. I could also demand that a NaN leisure always gives a NaN flow utility, but this test is about the memo agreeing with the fresh computation, and the present branch already covers either outcome for that input. Keying the rule on flow.leisure also seems better than comparing step.change with a particular name, because a renamed or additional step would then need no change to the rule.

For a real mismatch in the memo test, kept and fresh are single numbers that have already been through the whole formula. They show that something is stale but not which part. FlowFixedTerms has three fields, and flow_fixed_terms makes them without the memo, so I put both sets into a trace for the step. If only time_term differs between the two sets, the key probably misses an input of the time factor. I print these terms and do not add assertions on them, because the promise under test is the flow utility. The numbers go through testing::Message, which prints doubles with enough digits for small differences, whereas std::to_string stops at six decimals.

In the loop over the discounting variants, flow_utility is called inside the argument of value_of, and the three comparisons that follow look only at the finished DecisionValue. If the row's flow is 0.41 and flow_utility returned 0.42, the present report would be a wrong v.value, which looks just like a wrong expectation sum. I take the flow utility out into a local and compare it with c.flow first, at the same 1e-12 tolerance as the neighbouring checks. The report then shows 0.42 against 0.41 before anything about the expectations.

The same loop also gets a trace of what value_tables chose: the number of the primary table, whether its values are raised to rho, and the same for table 3 when it is read. The row name says which variant is meant, while this line says what the code actually did with it. I build the text in a small function that asks value_tables again. Returning it from value_of would change that function's result type for the sake of a message.

In the empty-estate test, SCOPED_TRACE(gamma) prints just the number, for example 2, and the inner loop over 0.0 and -5.0 adds no trace at all. A failure for the estate of -5 therefore reads the same as one for 0, although the first would point at the clamping of negative amounts and the second at the empty estate itself. With labelled traces the same failure says gamma 2 and estate -5.

No existing comparison becomes weaker: the hand values, tolerances and exact comparisons in these places stay. The new expectations rest on the documented range of primary, on the rows' own flow values, and on ordinary numeric inputs giving a numeric flow utility. The only new include is the string header, for the two functions that build the messages.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,11 +50,35 @@
 const std::vector<double> kTable1{10.0, 20.0}, kTable2{12.0, 18.0}, kTable3{5.0, 7.0};
 constexpr double kDeath = 0.1;
 
+// What value_tables chooses for p, for the message of a failed check: the primary table, table 3
+// when it is read too, and whether the values of each are raised to rho.
+std::string tables_read(const PreferenceParameters& p) {
+  const ValueTables tables = value_tables(p);
+  std::string text = "primary table " + std::to_string(tables.primary) +
+                     (tables.raise_primary ? " raised to rho" : " as stored");
+  if (tables.third) {
+    text += tables.raise_third ? ", table 3 raised to rho" : ", table 3 as stored";
+  }
+  return text;
+}
+
+// The three fixed terms by name, for the message of a failed check. Message prints a double with
+// more digits than std::to_string, so small differences show.
+std::string terms_text(const FlowFixedTerms& terms) {
+  return (::testing::Message() << "leisure_weight_root " << terms.leisure_weight_root
+                               << ", leisure_power " << terms.leisure_power << ", time_term "
+                               << terms.time_term)
+      .GetString();
+}
+
 // Asks value_tables first, because the variant decides both which table is read and whether its
 // values are raised to rho. The sum over table 3 gets an empty span, which leaves the bequest out
 // of it.
 DecisionValue value_of(const PreferenceParameters& p, double flow) {
   const ValueTables tables = value_tables(p);
+  // Any number but 1 reads table 2 below, so an unknown one has to be reported here.
+  EXPECT_TRUE(tables.primary == 1 || tables.primary == 2)
+      << "value_tables names primary table " << tables.primary << ", expected 1 or 2";
   const std::vector<double>& primary = tables.primary == 1 ? kTable1 : kTable2;
   const double S = expected_next_period(p, kProbability, primary, kBequeathable, kDeath,
                                         tables.raise_primary);
@@ -125,7 +150,11 @@
     PreferenceParameters p = preferences(c.gamma);
     p.quasi_hyperbolic = c.quasi_hyperbolic;
     p.two_step_variant = c.two_step;
-    const DecisionValue v = value_of(p, flow_utility(p, kFlow));
+    SCOPED_TRACE(tables_read(p));
+    // Checked first, so that a wrong flow utility is not taken for a wrong expectation.
+    const double flow = flow_utility(p, kFlow);
+    EXPECT_NEAR(flow, c.flow, 1e-12) << "the flow utility is wrong before any table is read";
+    const DecisionValue v = value_of(p, flow);
     EXPECT_NEAR(v.value, c.expected.value, 1e-12);
     EXPECT_NEAR(v.further1, c.expected.further1, 1e-12);
     EXPECT_NEAR(v.further2, c.expected.further2, 1e-12);
@@ -168,12 +197,13 @@
   // h = 0 and f = 0 with nothing to bequeath: ln 0 = -inf and 0^rho = inf for
   // rho < 0 would make the term 0 x inf; there is no term at all.
   for (const double gamma : {1.0, 2.0, 3.5}) {
-    SCOPED_TRACE(gamma);
+    SCOPED_TRACE(::testing::Message() << "gamma " << gamma);
     PreferenceParameters p = preferences(gamma);
     p.bequest_weight = 0.0;
     p.bequest_shifter = 0.0;
     const double flow = flow_utility(p, kFlow);
     for (const double estate : {0.0, -5.0}) {
+      SCOPED_TRACE(::testing::Message() << "estate " << estate);
       const DecisionValue last = last_age_decision_value(p, flow, estate);
       EXPECT_FALSE(std::isnan(last.value));
       // With no bequest the value is the flow alone, still taken to 1 / rho in the power form;
@@ -239,13 +269,23 @@
   for (const Step& step : steps) {
     step.apply(p, flow);
     const double fresh = flow_utility(p, flow);
-    const double kept = flow_utility(p, flow, memo.terms(p, flow));
+    const FlowFixedTerms& terms = memo.terms(p, flow);
+    const double kept = flow_utility(p, flow, terms);
+    // Both sets of terms side by side show which of the three is stale.
+    SCOPED_TRACE(::testing::Message()
+                 << "changed: " << step.change << "\n  memo:  " << terms_text(terms)
+                 << "\n  fresh: " << terms_text(flow_fixed_terms(p, flow)));
+    // The NaN branch below is meant for a leisure that is not a number; from any other leisure a
+    // NaN is a fault, which that branch alone would accept.
+    if (!std::isnan(flow.leisure)) {
+      EXPECT_FALSE(std::isnan(fresh)) << "NaN flow utility from leisure " << flow.leisure;
+    }
     // A NaN never equals itself, so this step needs its own check. The step after it shows that
     // terms made from a NaN are not handed on once leisure is a number again.
     if (std::isnan(fresh)) {
-      EXPECT_TRUE(std::isnan(kept)) << step.change;
+      EXPECT_TRUE(std::isnan(kept)) << "the memo's terms give " << kept << " instead of NaN";
     } else {
-      EXPECT_EQ(kept, fresh) << step.change;
+      EXPECT_EQ(kept, fresh);
     }
   }
 }
